The tests of the order sheet say little about the order code as it is printed. For a very long address they count the printed lines, but they don't compare the printed lines with the code, so an order that loses its last value on paper would still pass. The shop knows each value only by its position, so that matters. Please have the tests require that an order that fits is printed complete and within the column width. Also cover an address field exactly at its limit and one character over, and line breaking at exact widths and with umlauts.

The sheet carries the order code twice: once as `code`, the text the button copies, and once as `codeLines`, the text that lands on paper. The tests treat the two very differently. `code` is compared with the clipboard and with `order::codeText(form)`, so any deviation there fails at once. `codeLines` is examined only for an address that would fill the page, and there only its size is compared with `sheet::kMostCodeLines`.

That leaves a real hole. If `sheetOf` dropped the last line of a short order, or broke the text at a wrong width, the comparison of `code` with the clipboard would still succeed. The shop matches the parcel to its mail with this code, and a value is identified by its position alone, so one missing comma on paper shifts the meaning of everything after it. The printed form deserves the same strictness as the copied one.

The central check follows from how the lines are made. The header and the value line are split into pieces, and nothing is meant to be added or lost between them. Putting the pieces together again must therefore give the code without the CR LF after the header. I write that as two small helpers, `joined` and `withoutLineBreak`, and a third, `expectPrintedWhole`, which states what a sheet owes an order that fits: `codeCut` is false, there are at most `kMostCodeLines` lines, the joined text equals the code, the first line is `order::kHeader`, and each line stays within `kCodeColumns` characters.

I could instead compare `s.codeLines` with `sheet::codeLines(s.code, sheet::kCodeColumns)`. That is shorter, but it only shows that the sheet calls the same function, and a fault inside that function would appear on both sides and cancel out. Rejoining is independent of how the breaking is done. The exact break positions belong in the table test for `sheet::codeLines`, where the expected lines are written by hand.

The two orders in `CarriesTheCodeTheButtonCopies` are a natural place to use the helper. One is the untouched form and the other has several choices and non-ASCII text, so both the short code and the one with an address get checked. Because the helper reports its own line on failure, I add a `SCOPED_TRACE` with the code, so that it is clear which of the two orders went wrong.

I also want one test that aims directly at the end of the code. It fills all five address edits and asks that the last printed line ends with the text of `Edit5`, which is the last of the 30 positions. I read that text back from the edit instead of repeating the literal, because an edit may limit its length by design. No value in this order contains a comma, so the printed text must hold exactly 29 of them, and I derive that number from `order::kPositions.size() - 1`.

In that test I do not ask for a comma in front of the last value. A line may break right after the comma, in which case the last line is just the value itself. Requiring the comma would make the test depend on the lengths of all the earlier values, while the comma count already covers the separators.

The address limit has a similar gap. The present case uses a street of about 700,000 characters, which shows that a cut happens but not where it begins. A limit applied one character too early, or counted in bytes for the decision and in characters for the result, could go unnoticed. A street of exactly `kMostAddressCharacters` settles this, and I build it from "ß" because that letter takes two bytes in UTF-8. With a limit of 160, the street is 160 characters and 320 bytes long, and it must come back unchanged.

One more "ß" makes 161 characters, and this is where a length check alone would mislead. The cut field is the first 160 characters plus one mark, so its length is 161 as well, the same as the uncut street. The existing expression `sheet::kMostAddressCharacters + 1` therefore cannot tell a cut field from an untouched one at this size. I add that the field differs from what was typed and that it still starts with the first 160 characters. I leave the mark itself unnamed, since its spelling is not something the header promises.

The same two sheets are useful for the code. A street of 160 or 161 characters is longer than a printed line of 84, so the code has to be broken inside the value, yet it remains far below twelve lines. `expectPrintedWhole` must hold for both. That also pins down that cutting the address field does not shorten the code, because the joined lines are compared with the full `s.code`. `Edit3` is a safe choice, since the present case already puts far more text into it.

For the order that really is too long I add only a small check: the first printed line is still the header. I do not compare the remaining lines with the start of the code, because the final line might carry a mark showing that something is missing, and that would be a guess about wording. Keeping the header is enough to say that the cut takes the end of the code and not its beginning.

The table for `sheet::codeLines` gets the boundaries it lacks. "30,40" has five characters, so at 5 columns it must stay on one line, and at 4 it must become "30," and "40". An off-by-one in the width comparison would break the first of these, because the last value would move to a line of its own although it fits.

The other two cases concern characters against bytes. "ä,ö,ü,ß" is seven characters but eleven bytes. At 7 columns it stays whole, and at 4 it becomes "ä,ö," and "ü,ß". A byte count would put each of the first values on its own line at 4 columns, because "ä," alone already takes three bytes. The present case with "Hauptstraße" touches this only while breaking inside a value, whereas these cases test the ordinary break after a comma.

In the table loop I also rejoin each result and compare it with the case's code, which guards the table against a mistyped expectation that silently loses a character. I do not check the width there, because one case has 3 columns and the header "Kopf" has four characters, and the header stays on its own line regardless. Since some codes now occur with two widths, the failure message names the columns too. The additions need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string_view>` because the tests use those types directly. The program itself keeps its behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The order sheet in words: the code exactly as the clipboard receives it, its lines broken only
-// after commas, open choices never shown as chosen, the address cut where it would fill a page,
-// and the name the saved file gets.
+// after commas and carrying it whole when it fits, open choices never shown as chosen, the
+// address cut where it would fill a page, and the name the saved file gets.
 
 #include "fakeplatform.h"
 #include "form/tform1.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,37 @@
 // A fixed day keeps the date text and the file names deterministic: "09.03.2026" on the sheet and
 // "2026-03-09" in names.
 constexpr sheet::Date kDay{2026, 3, 9};
+
+// The printed code lines put together again.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// `code` without the CR LF after its header, which the printed lines show as a new line.
+std::string withoutLineBreak(std::string code)
+{
+    const std::size_t at = code.find("\r\n");
+    if (at != std::string::npos)
+        code.erase(at, 2);
+    return code;
+}
+
+// What the sheet owes an order that fits: every character of the code, under its header and
+// within the columns.
+void expectPrintedWhole(const Sheet& s)
+{
+    EXPECT_FALSE(s.codeCut);
+    EXPECT_LE(s.codeLines.size(), sheet::kMostCodeLines);
+    EXPECT_EQ(joined(s.codeLines), withoutLineBreak(s.code));
+    ASSERT_FALSE(s.codeLines.empty());
+    EXPECT_EQ(s.codeLines.front(), order::kHeader);
+    for (const std::string& line : s.codeLines)
+        EXPECT_LE(utf8::length(line), sheet::kCodeColumns) << line;
+}
 
 class SheetContent : public testing::Test {
 protected:
@@ -80,6 +114,9 @@
         // Sheet, clipboard and code builder must give identical text.
         EXPECT_EQ(s.code, copied());
         EXPECT_EQ(s.code, order::codeText(form));
+        // Both orders are short, so the paper carries the same text.
+        SCOPED_TRACE(s.code);
+        expectPrintedWhole(s);
     }
 }
 
@@ -139,8 +176,58 @@
     EXPECT_TRUE(s.codeCut);
     // The code lines printed are capped while `code` keeps its full text.
     EXPECT_EQ(s.codeLines.size(), sheet::kMostCodeLines);
+    // The cut takes the end of the code; the header is still the first line.
+    ASSERT_FALSE(s.codeLines.empty());
+    EXPECT_EQ(s.codeLines.front(), order::kHeader);
     // The code itself keeps every character.
     EXPECT_EQ(s.code, order::codeText(form));
+}
+
+// The street is made of two-byte characters, so a limit counted in bytes would cut it too early.
+TEST_F(SheetContent, CutsAnAddressFieldOnlyPastTheLimit)
+{
+    std::string street;
+    for (std::size_t i = 0; i < sheet::kMostAddressCharacters; ++i)
+        street += "ß";
+    form.Edit1.setText("Vorname");
+    form.Edit3.setText(street);
+    const Sheet whole = sheetNow();
+    ASSERT_EQ(whole.address.size(), 2u);
+    EXPECT_EQ(whole.address[0], "Vorname");
+    EXPECT_EQ(whole.address[1], street);
+    // The street is longer than a printed line, so the code is broken inside it.
+    expectPrintedWhole(whole);
+
+    const std::string longer = street + "ß";
+    form.Edit3.setText(longer);
+    const Sheet cut = sheetNow();
+    ASSERT_EQ(cut.address.size(), 2u);
+    // The cut field is as long as the typed one, so its length alone does not show the cut.
+    EXPECT_EQ(utf8::length(cut.address[1]), sheet::kMostAddressCharacters + 1);
+    EXPECT_NE(cut.address[1], longer);
+    EXPECT_TRUE(cut.address[1].starts_with(street));
+    // Only the address is cut; the code still fits.
+    expectPrintedWhole(cut);
+}
+
+// The shop knows a value only by its position, so no value and no comma may be missing.
+TEST_F(SheetContent, PrintsTheCodeToItsLastValue)
+{
+    form.Edit1.setText("Vorname");
+    form.Edit2.setText("Nachname");
+    form.Edit3.setText("Straße 7");
+    form.Edit4.setText("12345");
+    form.Edit5.setText("Ort");
+    const Sheet s = sheetNow();
+    expectPrintedWhole(s);
+
+    const std::string printed = joined(s.codeLines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), ',')),
+              order::kPositions.size() - 1);
+    // Edit5 fills the last position.
+    ASSERT_FALSE(s.codeLines.empty());
+    ASSERT_FALSE(form.Edit5.text().empty());
+    EXPECT_TRUE(s.codeLines.back().ends_with(form.Edit5.text())) << s.codeLines.back();
 }
 
 struct LinesCase {
@@ -160,9 +247,19 @@
         // A value longer than a line is the only one broken inside.
         {"Kopf\r\n1,Hauptstraße,2", 5, {"Kopf", "1,", "Haupt", "straß", "e,2"}},
         {"Kopf\r\n", 5, {"Kopf", ""}},
+        // Values that fill the line exactly stay together; one column less parts them.
+        {"Kopf\r\n30,40", 5, {"Kopf", "30,40"}},
+        {"Kopf\r\n30,40", 4, {"Kopf", "30,", "40"}},
+        // Columns are characters: these values are seven characters and eleven bytes long.
+        {"Kopf\r\nä,ö,ü,ß", 7, {"Kopf", "ä,ö,ü,ß"}},
+        {"Kopf\r\nä,ö,ü,ß", 4, {"Kopf", "ä,ö,", "ü,ß"}},
     };
-    for (const LinesCase& c : cases)
-        EXPECT_EQ(sheet::codeLines(c.code, c.columns), c.lines) << c.code;
+    for (const LinesCase& c : cases) {
+        const std::vector<std::string> lines = sheet::codeLines(c.code, c.columns);
+        EXPECT_EQ(lines, c.lines) << c.code << " at " << c.columns;
+        // Breaking neither drops nor adds a character.
+        EXPECT_EQ(joined(lines), withoutLineBreak(c.code)) << c.code << " at " << c.columns;
+    }
 }
 
 // Spaces become hyphens, path characters are dropped, and an empty surname gives "Bestellung".
